The audio pool tests restore a stored project only with the default memory limit and a deleted second file, so the issues list is never exercised with a file that the pool itself leaves out for being too large. The text for that case is only checked on its own, away from any pool. We want tests that restore a project under a small memory limit. They should confirm that the list shows just the oversized file and names that pool's limit, and that relocating it works: another oversized file keeps the row, a small one clears it.

The issues list has two quite different reasons to show a row for a file that exists in a stored project. The file can be gone, or it can be present and readable while its samples do not fit in the pool's memory limit. The fixture can only produce the first situation. poolWithSecondMissing adds a.wav, b.wav and c.wav, saves the state, deletes b.wav and restores into a pool constructed with nullptr alone, which means default settings.

The default memoryLimitBytes is 2 GiB, and three ramps of 1000 mono samples come nowhere near it. No pool that this helper builds can therefore hold an item with audioPoolOverMemoryLimit. The limit text is checked where getRowText is expected to say "3 GiB", but getRowText is a static function that takes the limit as a parameter, so such a check says nothing about which limit the component passes for a real pool.

That gap matters because getRowText also has a default for the limit, taken from AudioPoolSettings. If the component forgot to pass its pool's own limit, the row would claim 2 GiB for a pool that allows far less, and a check with an explicit argument would still pass. Only a row built from a restored pool with its own limit can show the difference.

The restore sequence is the part worth sharing. I split it into stateOfThreeFiles, which writes the files and returns the stored XML, and restoredPool, which restores and reloads that XML under given settings. poolWithSecondMissing becomes the two calls with the deletion between them. The order stays as it is today: relative paths are recorded first, then the state is taken, then b.wav is deleted, and only then is the pool restored. The existing tests that use this helper therefore get the same pool.

I considered writing a second, complete helper for the limited pool beside the first. It would repeat the three additions, the relative paths, the restore and the reload, with only the shape of b.wav and the settings differing. Parameters with defaults express exactly those two differences, and they also let one test restore the same state twice, under two limits, without writing the files again.

For the sizes I want a wide margin. A ramp of 1000 mono samples takes 4000 bytes if the pool keeps samples as 4-byte floats, which it probably does. The second file becomes 22050 stereo samples, or 176400 bytes by the same count. With a limit of 16000 bytes, a.wav and c.wav together need 8000 and fit, while b.wav does not fit even on its own. Even at 2 bytes per sample b.wav would need 88200 bytes, so the outcome does not hang on the storage type.

The margin also removes any dependence on order. The pool opens items in list order, and a restore goes through the stored items in reverse. Because the two small files fit together and the large one never fits, the same item is left out whichever comes first. For the same reason the new test identifies b.wav by its absolute path and not by its index in the info list.

Take that state as the example input. Restored with default settings, all three files open and createIssuesComponent returns null, which is all that the present restore with nullptr could ever give for it. Restored with 16000 bytes, b.wav has the status audioPoolOverMemoryLimit and there is one row, whose text is "Not loaded: the project's audio files exceed the pool's memory limit of 15.6 KB", followed by the File line with the path of b.wav. The figure is 16000 divided by 1024, which is 15.625, shown with one decimal. I assert both outcomes in one test, so the default restore acts as the control.

The row should also offer the relocate button, since createIssuesComponent promises one for items that could not be opened. I check that there is exactly one and that its filename property is the path of the oversized file. A user who has a shorter version of the file needs that button just as much as one whose file has moved.

Relocation under a limit deserves its own test, because the pool has to apply the limit again to the picked file. Picking larger.wav, with 30000 stereo samples, must keep the row, now quoting the new path and still naming 15.6 KB. Picking small.wav, with 500 mono samples, brings the total to about 10000 bytes, so it fits, the list empties and all items report audioPoolOpened. Each pick changes an item, so the change count goes to 1 and then to 2.

The first pick is the more interesting one. A list rebuilt after a relocation could fall back to the default limit even if the list built at construction used the right one. Checking the complete text after the rebuild covers that path, and checking the path inside it shows that relocation replaced the old file name although the new file was refused as well.

Opening the chooser takes several steps: find the button, click it, and run the message loop until the override has stored its callback. The existing relocation test does this twice, and its second round first resets pick to nullptr, because a callback left from the earlier round would end the wait at once. The new test needs the same steps twice more, so I move them into openChooser, which always resets pick before the click. It returns a bool, since ASSERT macros cannot be used in a function that returns a value, and the callers assert on the result.

The null check on the button must survive that move. openChooser expects a non-null button and returns false when there is none, so the calling test still stops there. The second round of the existing test used a static_cast without a check, so it becomes slightly stricter. A small rowText helper reads a row's label in the same checked way and gives an empty string if the label is missing, so a failure shows up as a failed expectation and not as a crash.

The only other things to adjust are the using declaration for AudioPoolSettings, which the included pool header already provides, and the file's opening comment, which describes only the restore with a deleted file. I rely on the pool leaving a refused item closed so that a later reload can open it, which is what its documentation says. These tests would fail clearly if that stopped being true.

@@ -2,8 +2,9 @@
  * Tests the audio pool's two views: the issues list, which gives each item that failed to open a
  * row with an optional relocate button, and the file table, which lists every item along with its
  * use count from a trigger mapping. The fixture writes small 16-bit WAV ramps into a temporary
- * folder. It can also restore a pool from stored XML after deleting one file, which leaves exactly
- * one missing item. The tests drive the views through their getters, a chooser override that
+ * folder. It can also restore a pool from stored XML, either after deleting one file, which leaves
+ * exactly one missing item, or under a memory limit that one file exceeds, which leaves exactly that
+ * item closed. The tests drive the views through their getters, a chooser override that
  * captures the completion callback, button clicks and the message loop, because clicks and change
  * messages are delivered asynchronously.
  */
@@ -22,6 +23,7 @@
 using QxLib::AudioFileIssuesComponent;
 using QxLib::AudioPool;
 using QxLib::AudioPoolFileListComponent;
+using QxLib::AudioPoolSettings;
 using Info = QxLib::AudioPool::ItemInfo;
 using QxLib::PlayPlanAction;
 using QxLib::Trigger;
@@ -96,27 +98,68 @@
         return id;
     }
 
-    /** A pool restored from the stored state of three files of which the second is gone. */
-    std::unique_ptr<AudioPool> poolWithSecondMissing()
+    /** The stored state of a pool with a.wav, b.wav and c.wav. The first and the last are 1000 mono
+        samples long; the second has the given shape. */
+    juce::String stateOfThreeFiles (int secondChannels = 1, int secondSamples = 1000)
     {
         AudioPool original (nullptr);
         add (original, makeWav ("a.wav"));
-        add (original, makeWav ("b.wav"));
+        add (original, makeWav ("b.wav", secondChannels, secondSamples));
         add (original, makeWav ("c.wav"));
         // Relative paths are recorded before the state is taken, so the stored XML carries 'b.wav'
         // relative to the project folder, and the not-found row text later quotes it.
         original.updateRelativePaths (projectFolder());
-        const auto state = original.toXmlString();
-        // The file is deleted only after the state is saved, so the restored pool names a file
-        // that reloading cannot find.
-        EXPECT_TRUE (folder.getFile ("b.wav").deleteFile());
-
-        auto pool = std::make_unique<AudioPool> (nullptr);
+        return original.toXmlString();
+    }
+
+    // Default settings except for the most bytes of samples the pool may hold.
+    static AudioPoolSettings limitedTo (juce::int64 bytes)
+    {
+        AudioPoolSettings settings;
+        settings.memoryLimitBytes = bytes;
+        return settings;
+    }
+
+    /** A pool restored from the state, its files reloaded relative to the project folder. */
+    std::unique_ptr<AudioPool> restoredPool (const juce::String& state, AudioPoolSettings settings = {})
+    {
+        auto pool = std::make_unique<AudioPool> (nullptr, settings);
         EXPECT_TRUE (pool->restoreFromXml (state));
-        // Reloading resolves each item against the project folder: a.wav and c.wav open, and b.wav
-        // gets the not-found status.
         pool->reloadItems (projectFolder());
         return pool;
+    }
+
+    /** A pool restored from the stored state of three files of which the second is gone. */
+    std::unique_ptr<AudioPool> poolWithSecondMissing()
+    {
+        const auto state = stateOfThreeFiles();
+        // The file is deleted only after the state is saved, so the restored pool names a file
+        // that reloading cannot find: a.wav and c.wav open, and b.wav gets the not-found status.
+        EXPECT_TRUE (folder.getFile ("b.wav").deleteFile());
+        return restoredPool (state);
+    }
+
+    // The label text of a row; a missing label is a test failure and reads as empty.
+    static juce::String rowText (AudioFileIssuesComponent& issues, int row)
+    {
+        auto* label = dynamic_cast<juce::Label*> (childrenOfType (issues, "text")[row]);
+        EXPECT_NE (label, nullptr);
+        return label != nullptr ? label->getText() : juce::String();
+    }
+
+    // Clicks a row's relocate button. The click is handled asynchronously, so the message loop runs
+    // until the chooser override has captured a new callback; false when it never does.
+    static bool openChooser (TestIssues& issues, int row)
+    {
+        auto* button = dynamic_cast<juce::Button*> (childrenOfType (issues, "relocateButton")[row]);
+        EXPECT_NE (button, nullptr);
+
+        if (button == nullptr)
+            return false;
+
+        issues.pick = nullptr;
+        button->triggerClick();
+        return runMessageLoopUntil ([&] { return issues.pick != nullptr; });
     }
 
     // Collects the issues content's children whose "type" property matches, in child order, so
@@ -169,6 +212,36 @@
                "Not loaded: the project's audio files exceed the pool's memory limit of 3 GiB\nFile:'/x/a.wav'");
 }
 
+TEST_F (PoolViewsTest, IssuesListNamesTheMemoryLimitOfItsPool)
+{
+    const auto state = stateOfThreeFiles (2, 22050);
+    const auto tooLarge = folder.getFile ("b.wav").getFullPathName();
+
+    // Under the default limit every file of this state opens, so there is nothing to list.
+    EXPECT_EQ (restoredPool (state)->createIssuesComponent (projectFolder()), nullptr);
+
+    // 16000 bytes hold both small files together, but not b.wav even on its own, so b.wav is the
+    // one left out in whatever order the items are opened.
+    const auto pool = restoredPool (state, limitedTo (16000));
+    const auto list = pool->createItemInfoList();
+    ASSERT_EQ (list.size(), 3);
+
+    for (const auto& item : list)
+        EXPECT_EQ (item.status, item.fileNameAbsolute == tooLarge ? QxLib::audioPoolOverMemoryLimit
+                                                                  : QxLib::audioPoolOpened)
+            << item.fileNameAbsolute;
+
+    auto issues = pool->createIssuesComponent (projectFolder());
+    ASSERT_NE (issues, nullptr);
+    ASSERT_EQ (issues->getNumRows(), 1);
+    EXPECT_EQ (rowText (*issues, 0),
+               "Not loaded: the project's audio files exceed the pool's memory limit of 15.6 KB\nFile:'" + tooLarge + "'");
+
+    const auto buttons = childrenOfType (*issues, "relocateButton");
+    ASSERT_EQ (buttons.size(), 1);
+    EXPECT_EQ (buttons[0]->getProperties()["filename"].toString(), tooLarge);
+}
+
 TEST_F (PoolViewsTest, IssuesListShowsOnlyTheMissingSecondFile)
 {
     const auto pool = poolWithSecondMissing();
@@ -273,12 +346,7 @@
     issues.addChangeListener (&changes);
     ASSERT_EQ (issues.getNumRows(), 1);
 
-    auto* button = dynamic_cast<juce::Button*> (childrenOfType (issues, "relocateButton")[0]);
-    ASSERT_NE (button, nullptr);
-    // The click is handled asynchronously, so the message loop runs until the chooser override has
-    // captured its callback.
-    button->triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return issues.pick != nullptr; }));
+    ASSERT_TRUE (openChooser (issues, 0));
     // The title names the missing absolute path, and the chooser starts in the project folder.
     EXPECT_EQ (issues.title, "Relocate File: " + folder.getFile ("b.wav").getFullPathName());
     EXPECT_EQ (issues.startFolder, folder.getFolder());
@@ -302,9 +370,7 @@
                "Format not supported ()\nFile:'" + garbage.getFullPathName() + "'");
 
     // The file found elsewhere: the list empties.
-    issues.pick = nullptr;
-    static_cast<juce::Button*> (childrenOfType (issues, "relocateButton")[0])->triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return issues.pick != nullptr; }));
+    ASSERT_TRUE (openChooser (issues, 0));
     const auto moved = makeWav ("moved.wav");
     // A readable file opens the item, so its row and button disappear and listeners hear a second
     // change.
@@ -316,6 +382,40 @@
 
     // Every pool item now reports opened, which shows the relocation reached the pool and not only
     // the view.
+    for (const auto& item : pool->createItemInfoList())
+        EXPECT_EQ (item.status, QxLib::audioPoolOpened) << item.fileNameAbsolute;
+
+    issues.removeChangeListener (&changes);
+}
+
+TEST_F (PoolViewsTest, RelocationAppliesTheMemoryLimitToThePickedFile)
+{
+    const auto pool = restoredPool (stateOfThreeFiles (2, 22050), limitedTo (16000));
+    TestIssues issues (pool->createItemInfoList(), "", true, pool.get(), projectFolder());
+    ChangeCount changes;
+    issues.addChangeListener (&changes);
+    ASSERT_EQ (issues.getNumRows(), 1);
+
+    // Another file beyond the limit keeps the row, which now quotes the new path and still names
+    // the limit of this pool.
+    ASSERT_TRUE (openChooser (issues, 0));
+    EXPECT_EQ (issues.title, "Relocate File: " + folder.getFile ("b.wav").getFullPathName());
+    const auto larger = makeWav ("larger.wav", 2, 30000);
+    issues.pick (juce::File (larger));
+    issues.dispatchPendingMessages();
+    ASSERT_EQ (issues.getNumRows(), 1);
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (rowText (issues, 0),
+               "Not loaded: the project's audio files exceed the pool's memory limit of 15.6 KB\nFile:'" + larger + "'");
+
+    // A file that fits beside the two open ones empties the list.
+    ASSERT_TRUE (openChooser (issues, 0));
+    EXPECT_EQ (issues.title, "Relocate File: " + larger);
+    issues.pick (juce::File (makeWav ("small.wav", 1, 500)));
+    issues.dispatchPendingMessages();
+    EXPECT_EQ (issues.getNumRows(), 0);
+    EXPECT_EQ (changes.count, 2);
+
     for (const auto& item : pool->createItemInfoList())
         EXPECT_EQ (item.status, QxLib::audioPoolOpened) << item.fileNameAbsolute;
 
